The sharing tests for AtomicFile say nothing about saves that demand a target that does not exist yet. If such a save overwrote a file that another program had put there, these tests would not notice. Cover a free name, a name taken before the save starts, and a name taken while the new content is being written, checking both content and folder listing.

The overview comment at the top of the tests lists what is covered: replacing a file only while its identity matches the expected FileIdentity, a lock that is waited for or reported, and temporaries that are cleared away. AtomicFile::Rules also has a target field, and its value MustNotExist asks that nothing be overwritten at all. That is as much a promise between writers as the expected identity is, yet the overview does not mention it and no case here exercises it. A regression could therefore lose another program's file without these tests failing.

The expected identity cannot stand in for this. It describes a file that must still be there, whereas a save to a new name has no earlier file to describe. I therefore set only Rules::target in the new cases and leave expected and patience at their defaults. The cases belong directly after the one for a target that is gone, because both ask whether a name is in the state that the writer assumes.

The most valuable case is the race. I construct an AtomicFile with MustNotExist while the folder is empty, write "mine" to it, and only then let another writer create the target with "theirs". An implementation that looked at the name just once, at construction, and then renamed over it would leave "mine" on the disk. The new case requires replace() to throw and the file to read "theirs". The simpler case has "theirs" in place from the start. It goes through the replace helper, so it does not matter whether the constructor or replace() reports the conflict.

For the exception I expect CouldNotSavePackage and not a particular message or error code. The interface documents that class for failed saves, but it does not spell out the text or the code for an occupied name. EXPECT_THROW also accepts derived classes, so a more specific subclass such as PackageHasChanged would still pass. The content and the listing carry the rest of the check: after a refusal, the folder must hold exactly "file", which shows that the temporary has been removed, as AtomicFile documents for a failed save.

The successful case needs some care. AtomicFile documents that syncDirectory() may report a second name of the new file that could not be removed, so an implementation probably links the temporary to the target and then unlinks the old name. When that removal happens is not something a test should assume. I therefore call commit(), which includes syncDirectory(), before checking the listing. With "new" written into an empty folder, the file must read "new" and the listing must be just "file". The overview comment also has to mention this behaviour, since otherwise it would describe the tests incompletely.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Tests how AtomicFile behaves when other writers share its target. A save replaces a file only
-// while its identity still matches the expected FileIdentity. A lock held through a FileHandle is
+// while its identity still matches the expected FileIdentity. A save whose target must not exist
+// leaves alone a file that another writer put there. A lock held through a FileHandle is
 // waited for or reported. Temporaries left in the folder are cleared away. The helpers identityOf,
 // namesIn and replace observe and drive the file, Holder locks a path as a separate process would,
 // and beginAndDie forks a child that is killed in mid-write so its temporary survives. Each test
@@ -125,6 +126,37 @@
   EXPECT_THROW_MESSAGE(replace(directory / "file", "mine", {.expected = expected}), PackageHasChanged,
                        changedMessage(directory / "file"));
   EXPECT_TRUE(namesIn(directory.path()).empty());
+}
+
+// Where the name is free, a target that must not exist is created, and after commit() the new file
+// has no second name in the folder.
+TEST(AtomicFileSharing, CreatesAFileThatMustNotExist) {
+  TemporaryDirectory directory;
+  AtomicFile file((directory / "file").string(), {.target = AtomicFile::Target::MustNotExist});
+  file.write("new", 3);
+  file.commit();
+  EXPECT_EQ(readFile(directory / "file"), "new");
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"file"});
+}
+
+// The name is taken before the save begins; the file there keeps its content.
+TEST(AtomicFileSharing, RefusesAFileThatMustNotExistButDoes) {
+  TemporaryDirectory directory;
+  writeFile(directory / "file", "theirs");
+  EXPECT_THROW(replace(directory / "file", "mine", {.target = AtomicFile::Target::MustNotExist}), CouldNotSavePackage);
+  EXPECT_EQ(readFile(directory / "file"), "theirs");
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"file"});
+}
+
+// The name is still free when the AtomicFile is made, and another writer takes it before replace().
+TEST(AtomicFileSharing, RefusesAFileThatAppearsWhileItWrites) {
+  TemporaryDirectory directory;
+  AtomicFile file((directory / "file").string(), {.target = AtomicFile::Target::MustNotExist});
+  file.write("mine", 4);
+  writeFile(directory / "file", "theirs");
+  EXPECT_THROW(file.replace(), CouldNotSavePackage);
+  EXPECT_EQ(readFile(directory / "file"), "theirs");
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"file"});
 }
 
 // The test expects that a new mode, an extra hard link and a read, which change mode, link count
